The page box and the page count box on the print bar get one width when the bar is set up, derived from the Prev button, and keep it whatever they show. That is enough for short documents, but a count of four or more characters gets no extra room and may be cut off. Both boxes should widen together when the page count is longer than three characters, and return to today's width when it is short again. Typing in the page box must not resize it, and the copies and page-range boxes keep their present widths.

Setup computes box as width(u"Btn.Prev") * 3 / 2 and passes that value to FixWidth for kPageBox and kPageCount. The result depends on the button alone. The page count is a text in the bar's state that can change later, but nothing in this calculation looks at it, so the boxes have the same width for a three-page sheet and for a book that prints thousands of pages.

With the button width that the comment uses, 21, the box is 21 * 3 / 2 = 31 under the present lines. It is 31 for the count "12", and it is still 31 for "12345". FixWidth also sets manualSize on the ribbon part, so the layout probably takes this width as given and does not enlarge the box for its contents. Five digits then have to share the room that is meant for two or three.

The width has to follow the text, and the text reaches the controls in Publish, not in Setup. Publish is therefore the right place to adjust the boxes. Setup keeps giving them their starting width, which also sets manualSize as before, and Publish corrects the width whenever the count calls for another one. Doing this in Setup alone would not help, because the source, and with it the count, can change while the bar is in use.

I choose the length of the page count as the measure for both boxes. Sizing each box by its own text looks more direct, but the page box is the one the user types in, and it would then change its width under the cursor. A valid page number is never longer than the count, so the count is the upper bound for both. The boxes also stay equally wide, as they are today. A number typed with more digits than the count gets no additional room, which is acceptable because no such page exists.

For the amount, I treat the starting width as room for three characters and let each further one add a third of it. This is an estimate and not a text measurement, since this code has no font metrics at hand and works from the widths of controls throughout. It has the advantage of scaling with the button, as the present formula does. A wider fixed box would be simpler, but it would take ribbon space from every short document and would still have a limit.

In numbers, a starting width of 31 and the count "1200" give 31 * 4 / 3 = 41, and "12345" gives 31 * 5 / 3 = 51. I multiply before dividing, as the present calculation does, to lose less to rounding. For "250" the formula gives exactly 31, and for "12" it gives 20, which is below the starting width. Taking the larger of the two values keeps such boxes at 31, and an empty count is covered in the same way. When the count drops from "1200" to "250", the next Publish brings both boxes back from 41 to 31.

The copies box and the page-range box are derived from box as well, with box * 5 / 2. They must keep using the starting width, because a long page count says nothing about the number of copies. I therefore put the starting width into one small function that both Setup and Publish use. Publish must not take the current width of a page box as its basis, or the box would grow again with each call.

Changing a width probably raises a size event, and the bar listens to its own controls. I make the adjustment while m_publishing is still true, so a nested Publish returns at once, and the bar's event handler checks the same flag before anything else. The width is also compared first and set only where it differs, in line with what Publish does for texts, lists and selections. In the usual case the adjustment then costs two comparisons and causes no new layout.

If the Prev button was not made, the starting width is 0 and so is the wanted width, which FixWidth ignores, so the boxes keep the width they have. A missing page box is skipped. Before Setup there are no models, and Publish returns before it gets that far. What still has to be checked is that the ribbon layout moves the Next button and the following groups when a box grows. I expect it to react to the size change, but that code lies elsewhere.

A test should set up the bar with a short count and check that both boxes are three halves of the Prev button's width. With a count of four or five characters it should expect the larger width on both boxes and unchanged copies and page-range boxes. Going back to a short count should restore the first width, and publishing twice with the same long count should leave the width as it is. That last check guards against growth that accumulates. Typing in the page box while the count stays the same should not resize it either.

@@ -60,6 +60,34 @@
     if (Ribbon::CControlImpl* part = Ribbon::RibbonPartOf(control))
         part->manualSize = 1;
     control->SetWidth(width);
+}
+
+// Characters the page boxes have room for at their starting width. Each further one adds an equal
+// share of that width. This is an estimate that scales with the button, not a text measurement.
+inline constexpr int kPageBoxCharacters = 3;
+
+// The starting width of the page boxes, from which Setup also derives the copies and page-range
+// boxes. It is 0 without the button, and FixWidth ignores that.
+int PageBoxWidth(const CSite& bar)
+{
+    Spreadsheet::Vba::Control* button = bar.Model(u"Btn.Prev");
+    return button ? button->Width() * 3 / 2 : 0;
+}
+
+// Gives both page boxes the width the page count needs, but at least the starting width. With a
+// starting width of 31, a count of "250" leaves them at 31 and "12345" makes them 31 * 5 / 3 = 51.
+void FitPageBoxes(const CSite& bar)
+{
+    // The count decides for the page box too: no valid page number is longer, and the box does not
+    // change its width while the user types in it.
+    const int start = PageBoxWidth(bar);
+    const int characters = static_cast<int>(bar.Control(kPageCount).text.size());
+    const int wanted = std::max(start, start * characters / kPageBoxCharacters);
+    for (const char16_t* name : {kPageBox, kPageCount}) {
+        Spreadsheet::Vba::Control* control = bar.Model(name);
+        if (control && static_cast<int>(control->Width()) != wanted)
+            FixWidth(control, wanted);
+    }
 }
 
 } // namespace print_bar_ribbon_detail
@@ -168,8 +196,9 @@
                                             width(u"Combo.Collated") - line);
     // Multiplies before dividing to lose less to integer rounding. A button 21 wide gives a box of
     // 31 and a copies box of 31 * 5 / 2 = 77; with a spin button of 16 and a line of 1 the
-    // page-range box is 77 + 16 - 1 = 92.
-    const int box = width(u"Btn.Prev") * 3 / 2;
+    // page-range box is 77 + 16 - 1 = 92. For the page boxes this is only the starting width:
+    // Publish widens them for a long page count, and the other boxes do not follow.
+    const int box = pr::PageBoxWidth(*this);
     pr::FixWidth(Model(kPageBox), box);
     pr::FixWidth(Model(kPageCount), box);
     pr::FixWidth(Model(kCopies), box * 5 / 2);
@@ -182,8 +211,8 @@
 }
 
 // Setting a control can raise events that lead back here, so m_publishing makes a nested call
-// return at once. Texts, lists and selections are compared first and written only where they
-// differ.
+// return at once. Texts, lists, selections and the width of the page boxes are compared first and
+// written only where they differ.
 void CSite::Publish()
 {
     if (m_models.empty() || m_publishing)
@@ -227,6 +256,8 @@
                 rows->SetListIndex(index);
         }
     }
+    // Still under m_publishing, so the size changes do not lead back here.
+    pr::FitPageBoxes(*this);
     m_publishing = false;
 }
 
